The module can only draw a picture from its top-left pixel: `drawPicturePrimitive` always copies from (0, 0). Drawing one tile of a larger picture through the host's own drawing is therefore impossible. Please offer a service named `drawPicturePart` that takes the device context, the picture, the target rectangle and the left and top of the source pixel that belongs on the rectangle's top-left corner. There is no stretching. Where the requested piece reaches past any edge of the picture, the target pixels there stay untouched and the rest lands in its proper place. `drawPicturePrimitive` must draw exactly as before.

`drawPicturePrimitive` takes the size of the target rectangle, cuts it to the picture's width and height, clears the alpha byte of the pixels it is about to copy, and calls `BitBlt` with a source position of 0, 0. That position is fixed, and the function has no parameter that could move it. The `flags` argument is accepted but not used in the body.

A module that keeps several tiles in one picture therefore cannot draw the second tile with this service. It could probably borrow a graphics object for the picture, ask for its device context, blit by itself and unlock the graphics object again. That is a lot of work for a plain copy, and it bypasses the alpha clearing that this function performs just before its own `BitBlt`.

I do not want to squeeze the source position into `flags`. Modules already call `drawPicturePrimitive` with some value there, and today that value has no effect, so giving it a meaning could change what they draw. The argument list is a binary contract with the module as well, so it cannot grow. A separate service name, `drawPicturePart`, leaves the existing service alone, and a module that never asks for the new name notices nothing.

Both services need the same steps: find the picture, clip, flush, clear alpha and blit. I move that body into a shared helper, `copyPicture`, which also takes `sourceLeft` and `sourceTop`. `drawPicturePrimitive` then becomes a call with 0, 0, and `drawPicturePart` passes its own two values on. A second copy of the body would be shorter to write now, but the alpha rule would then live in two places that could drift apart.

The clipping is the part that needs care. With a free source position, the requested piece can reach past the right or bottom edge of the picture, and with a negative position it can also begin before the left or top edge. In the second case the first target pixels have no source, so the copy has to start later in the target as well as at 0 in the picture. Refusing negative positions would be simpler, but then a picture scrolled slightly past its edge would vanish instead of being drawn in part. The rule is the same for both axes, so I put it in `clipSpan`, which returns the source start, the target start and the length for one axis.

Take a picture of 64 by 64 pixels and a target rectangle from left 10 to right 26 and from top 0 to bottom 16. The present function computes a width of min(16, 64) = 16, a height of 16, and copies the pixels from (0, 0). The new `drawPicturePrimitive` gives the same numbers, because a source of 0 skips nothing: source 0, target 10 and length 16 across, and source 0, target 0 and length 16 down. `drawPicturePart` with source (32, 16) has the same target and lengths, but reads columns 32 to 47 and rows 16 to 31, which the present code cannot reach with that rectangle.

Now take the same rectangle with a source left of -4. Four target columns have no source, so the copy starts at picture column 0 and target column 14 and is 12 pixels wide. Columns 10 to 13 of the target keep what they had. With a source left of 56 only 8 picture columns remain, so the length is min(16, 8) = 8. With a source left of 64 the length is 0 and nothing is drawn.

The source position comes from the module as an `int32_t`, so it can hold any value. Negating the smallest `int32_t` would overflow in 32 bits, so `clipSpan` computes in `int64_t`. The results are narrowed only once the length is known to be positive. At that point the skipped count is smaller than the target's width, which comes from 16-bit coordinates, so every value fits an `int`. An empty or inverted target rectangle gives a length of 0, which stops the copy just as the present check on width and height does.

The alpha loop has to follow the source position too. It now starts each row at the first copied pixel and covers exactly the pixels that `BitBlt` reads, so it stays inside the picture's bits for every clipped piece. `GdiFlush` still comes before the loop. The entry in `kServices` makes the new name available. The shapes in `module/plugin/host_interface.h` do not include this service, so a module has to declare the function type itself before calling it.

Tests should obtain `drawPicturePart` from the resolver and draw from a picture whose pixels all differ. They should pin down a piece from the middle, one past each of the four edges with the untouched target pixels checked, one wholly outside, and the smallest and largest `int32_t` as source positions. A comparison of `drawPicturePart` at 0, 0 with `drawPicturePrimitive` on the same rectangle shows that the two services agree, and a target larger than the picture confirms that the old clipping still holds.

@@ -129,24 +129,57 @@
     if (p != nullptr && p->descriptionLocks > 0) --p->descriptionLocks;
 }
 
-// Copies the picture to the rectangle's top-left corner, clipped to the picture's size
-// (no stretching), through the platform's BitBlt: the destination's format decides the
-// conversion, exactly as for any other copy into it.
-void MIRQ_CDECL drawPicturePrimitive(HDC dc, HostRef picture, const HostRect* target, int32_t flags) {
+// One axis of a picture copy: its first pixel in the picture and in the target, and how
+// many pixels follow from there (0: nothing to copy).
+struct PictureSpan {
+    int source;
+    int target;
+    int length;
+};
+
+// The part of the target's [first, end) that a picture of `size` pixels covers when its
+// pixel `source` belongs on `first`. A negative source leaves the first target pixels out.
+// Computed in 64 bits, as the module may pass any source.
+PictureSpan clipSpan(int32_t source, int size, int first, int end) {
+    const int64_t skipped = std::max<int64_t>(0, -int64_t{source});
+    const int64_t start = source + skipped;
+    const int64_t length = std::min<int64_t>(end - first - skipped, size - start);
+    if (length <= 0) return {0, 0, 0};
+    return {static_cast<int>(start), static_cast<int>(first + skipped), static_cast<int>(length)};
+}
+
+// Copies the picture so that its pixel (sourceLeft, sourceTop) belongs on the rectangle's
+// top-left corner, clipped to the rectangle and to the picture (no stretching), through
+// the platform's BitBlt: the destination's format decides the conversion, exactly as for
+// any other copy into it.
+void copyPicture(HDC dc, HostRef picture, const HostRect* target, int32_t sourceLeft, int32_t sourceTop) {
     HostState* s = state();
     if (s == nullptr || target == nullptr) return;
     PictureData* p = s->pictureOf(picture);
     if (p == nullptr) return;
-    const int width = std::min(target->right - target->left, p->width);
-    const int height = std::min(target->bottom - target->top, p->height);
-    if (width <= 0 || height <= 0) return;
+    const PictureSpan across = clipSpan(sourceLeft, p->width, target->left, target->right);
+    const PictureSpan down = clipSpan(sourceTop, p->height, target->top, target->bottom);
+    if (across.length == 0 || down.length == 0) return;
     // The alpha byte of a picture is always 00, whatever was blitted into it.
     GdiFlush();
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = p->bits + static_cast<size_t>(y) * p->width;
-        for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
-    }
-    BitBlt(dc, target->left, target->top, width, height, p->dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < down.length; ++y) {
+        uint32_t* row = p->bits + static_cast<size_t>(down.source + y) * p->width + across.source;
+        for (int x = 0; x < across.length; ++x) row[x] &= 0x00FFFFFFu;
+    }
+    BitBlt(dc, across.target, down.target, across.length, down.length, p->dc, across.source, down.source,
+           SRCCOPY);
+}
+
+// The picture from its top-left pixel on.
+void MIRQ_CDECL drawPicturePrimitive(HDC dc, HostRef picture, const HostRect* target, int32_t flags) {
+    copyPicture(dc, picture, target, 0, 0);
+}
+
+// A piece of the picture, such as one tile of several. Target pixels for which the picture
+// has none, on any side, stay as they are.
+void MIRQ_CDECL drawPicturePart(HDC dc, HostRef picture, const HostRect* target, int32_t sourceLeft,
+                                int32_t sourceTop) {
+    copyPicture(dc, picture, target, sourceLeft, sourceTop);
 }
 
 struct Service {
@@ -172,6 +205,7 @@
     {"lockPictureDescription", routineWord(&lockPictureDescription)},
     {"unlockPictureDescription", routineWord(&unlockPictureDescription)},
     {"drawPicturePrimitive", routineWord(&drawPicturePrimitive)},
+    {"drawPicturePart", routineWord(&drawPicturePart)},
 };
 
 // Every lookup is counted, also for names the host lacks or has been told to lack.
